The item path tests leave parts of the path contract unchecked. A backslash in a resource name is only tried while cutting a path into captions, not on a built executable. The lookups start at the top list, so a search from an inner list is untried, and so is the empty answer ItemPathOf gives for an item outside the searched tree. FindImageItem is not compared with FindItem either. Please extend the tests to pin these behaviours on built executables, and check FindImageItem on the sample's tree too. The program's own behaviour stays unchanged.

The path contract has two directions. SplitItemPath and FindItem read a path, and ItemPathOf writes one. The split cases cover a backslash with "RCData/back\\\\slash", but only as text that is cut up. The executable built for the hostile names holds a slash in "A/B" and a number sign in "x#2", and neither name contains a backslash. If ItemPathOf forgot to double a backslash, the checks around those two names would still pass.

The most telling name is one where a backslash stands directly before a slash, written in C++ as "C\\/D". Its four characters are C, backslash, slash and D. Its path must escape both special characters, which gives "RCData/C\\\\\\/D". If only the slash were escaped, the text would be "C\\\\/D", which reads as an escaped backslash followed by a separator, so it names a caption "C\\" with a child "D". If nothing were escaped, "C\\/D" would be read as the caption "C/D". Both shorter spellings must find nothing in this file, and the full spelling must find the item. I give it seven bytes, so its size separates it from the three bytes of "A/B" and the five of "x#2".

The split table needs the matching pure cases. "RCData/C\\\\\\/D" must give "RCData" and "C\\/D", and "a\\\\/b" must give "a\\" and "b". The second one matters because a splitter that only looks at the character before a slash would take that slash as escaped and return one caption. Neither input is in the table today. Both results follow from the rule already stated in its comment, read from left to right.

The second gap is the starting list. FindItem and ItemPathOf take any tExeObjList, and ItemPath.h describes their paths as running below the list they are given. The hostile-name checks always pass the top list. I want a case that starts at the member list of the "TWIN" group. There the second image is "16 X 16 16 Colors#2", while from the top it is "Icon/TWIN/16 X 16 16 Colors#2". The long path must find nothing from the inner list, because no member has the caption "Icon".

ItemPathOf also promises an empty string when the tree below the list does not hold the item. Two situations are worth pinning. One is an item of the same image in another branch: "RCData/DATA" is not below the members of "TWIN". The other is an item of a second image opened from the same file. Its caption and data are equal, so an implementation that compared captions instead of identity would wrongly return "RCData/DATA". Opening the file twice is harmless, since the images only read it.

FindImageItem is the third gap. For a path into the resources it should return the very node that FindItem returns from GetResources, because nodes are built on first request and live as long as the image. I compare pointers for a twin, for a plain item and for the second image, and I expect nullptr for "Nothing". Its header also describes how it treats a damaged resource list, but where reading stops depends on the reader, so I leave that out of these cases.

On the sample, the walk already computes a path for each visited item and compares the result of FindItem with the item's address. I can reuse those pairs for FindImageItem, but not inside the callback. ForEachItem iterates over a list's vector by reference, and FindImageItem could probably extend the top list with further nodes, which would invalidate that iteration. Collecting the path and the pointer during the walk and checking them afterwards avoids that dependency. The existing FindItem check and the count guard stay as they are.

I keep the branch and image checks in a test of their own. The hostile-name case is about captions, and a failure is easier to read when the starting list is the only subject. This costs a second small executable with two equal icon images, but the expected paths then stand next to the resources that produce them. Null results are asserted before they are dereferenced, as the neighbouring checks do, so a failed lookup ends the test instead of crashing it.

@@ -38,6 +38,10 @@
         {"RCData/back\\\\slash", {"RCData", "back\\slash"}},
         {"Icon/MAIN/32 X 32 16 Colors#2", {"Icon", "MAIN", "32 X 32 16 Colors#2"}},
         {"a\\b", {"a\\b"}},
+        // Escapes are read from the left: a slash after an escaped backslash still separates, and
+        // only a backslash of its own keeps it in the caption.
+        {"a\\\\/b", {"a\\", "b"}},
+        {"RCData/C\\\\\\/D", {"RCData", "C\\/D"}},
     };
     for (const auto& [path, parts] : cases) EXPECT_EQ(SplitItemPath(path), parts) << path;
 }
@@ -51,6 +55,8 @@
     // same caption.
     b.Add(14u, std::string("TWIN"), test::MakeGroup(1, {{16, 16, 16, 4, 296, 1}, {16, 16, 16, 4, 296, 2}}));
     b.Add(10u, std::string("A/B"), Bytes(3, 1)).Add(10u, std::string("x#2"), Bytes(5, 2));
+    // A backslash right before a slash: both need an escape in the path.
+    b.Add(10u, std::string("C\\/D"), Bytes(7, 3));
     tExeImage image(dir.Write("x.exe", b.Build()));
     tResourceList& top = *image.GetResources();
 
@@ -74,6 +80,47 @@
     EXPECT_EQ(FindItem(top, "Nothing"), nullptr);
     // A path that goes on below an item without children gives null.
     EXPECT_EQ(FindItem(top, "RCData/A\\/B/deeper"), nullptr);
+    tExeObjItem* both = FindItem(top, "RCData/C\\\\\\/D");
+    ASSERT_NE(both, nullptr);
+    EXPECT_EQ(both->GetSize(), 7);
+    EXPECT_EQ(ItemPathOf(top, *both), "RCData/C\\\\\\/D");
+    // With an escape missing the path means "C/D", or "D" below "C\".
+    EXPECT_EQ(FindItem(top, "RCData/C\\/D"), nullptr);
+    EXPECT_EQ(FindItem(top, "RCData/C\\\\/D"), nullptr);
+}
+
+TEST(ItemPath, PathsFromABranchAndThroughTheImage) {
+    test::TempDir dir;
+    test::PeBuilder b;
+    b.Add(3u, 1u, test::MakeIconImage(16, 16, 4)).Add(3u, 2u, test::MakeIconImage(16, 16, 4));
+    b.Add(14u, std::string("TWIN"), test::MakeGroup(1, {{16, 16, 16, 4, 296, 1}, {16, 16, 16, 4, 296, 2}}));
+    b.Add(10u, std::string("DATA"), Bytes(3, 1));
+    std::string file = dir.Write("x.exe", b.Build());
+    tExeImage image(file);
+    tExeImage other(file);
+    tResourceList& top = *image.GetResources();
+    tExeObjItem* group = FindItem(top, "Icon/TWIN");
+    tExeObjItem* second = FindItem(top, "Icon/TWIN/16 X 16 16 Colors#2");
+    tExeObjItem* data = FindItem(top, "RCData/DATA");
+    tExeObjItem* otherData = FindItem(*other.GetResources(), "RCData/DATA");
+    ASSERT_NE(group, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(data, nullptr);
+    ASSERT_NE(otherData, nullptr);
+
+    // A path starts at the list it is given, not at the top of the tree.
+    tExeObjList& members = *group->GetList();
+    EXPECT_EQ(FindItem(members, "16 X 16 16 Colors#2"), second);
+    EXPECT_EQ(FindItem(members, "Icon/TWIN/16 X 16 16 Colors#2"), nullptr);
+    EXPECT_EQ(ItemPathOf(members, *second), "16 X 16 16 Colors#2");
+    // An item of another branch has no path here, nor has an equal item of another image.
+    EXPECT_EQ(ItemPathOf(members, *data), "");
+    EXPECT_EQ(ItemPathOf(top, *otherData), "");
+
+    EXPECT_EQ(FindImageItem(image, "Icon/TWIN/16 X 16 16 Colors#2"), second);
+    EXPECT_EQ(FindImageItem(image, "RCData/DATA"), data);
+    EXPECT_EQ(FindImageItem(other, "RCData/DATA"), otherData);
+    EXPECT_EQ(FindImageItem(image, "Nothing"), nullptr);
 }
 
 TEST(ItemPath, EveryItemOfTheSampleFoundByItsPath) {
@@ -81,13 +128,17 @@
     tExeImage image(specimo);
     tResourceList& top = *image.GetResources();
     int n = 0;
+    std::vector<std::pair<std::string, tExeObjItem*>> visited;
     ForEachItem(top, [&](tExeObjItem& item) {
         ++n;
         std::string path = ItemPathOf(top, item);
         // Addresses are compared, so a twin with the same caption does not pass for the item
         // itself.
         EXPECT_EQ(FindItem(top, path), &item) << path;
+        visited.emplace_back(path, &item);
     });
+    // Looked up after the walk, so that the lists do not change under it.
+    for (const auto& [path, item] : visited) EXPECT_EQ(FindImageItem(image, path), item) << path;
     // Guards against a walk that visits almost nothing and so proves nothing.
     EXPECT_GT(n, 40);
 }
